The allocation tests only ever process blocks of 256 samples, exactly the length the processor was prepared with. Hosts also bring shorter blocks and longer ones, and the processor splits the longer ones, MIDI included. A heap allocation on that path would go unnoticed today. Please measure effects and routings, time units and LFO shapes, MIDI, taps, test impulses and resets at block lengths below and above the prepared one as well. A failure should say which length it happened at. The existing measurements at the prepared length must all stay.

The fixture creates the harness with a block size of 256 and gives both `noise` and `buffer` 256 samples on 4 channels. `allocationsOver` copies `noise` into `buffer` and passes `buffer` itself to `h.process`, so each measured block is exactly as long as the prepared one. No argument or parameter in the fixture can change that. The tests vary effects, routings, time units and LFO shapes widely, but they keep the block length fixed.

That matters because block length selects a code path of its own. The processor splits blocks longer than prepared and copies their notes and controllers into a separate MIDI buffer for each part. That copying is a typical place for a hidden allocation, and a block of 256 samples does not need it. Short blocks are also ordinary in hosts, for example around automation points or loop ends.

Two example inputs show the gap. `allocationsOver (3)` today processes three blocks of 256 samples, and there is no way to ask for 700. With a length argument, `allocationsOver (1, 700)` hands over one block of 700 samples, which a processor prepared for 256 should divide into 256, 256 and 188. `allocationsOver (1, 1)` hands over a single sample. `allocationsOver (3)` keeps its present meaning, because the length defaults to the prepared one.

I build the shorter or longer block as a view. `buffer` grows to the longest length, the full noise is copied into it, and a second `juce::AudioBuffer` refers to its first `length` samples. Resizing `buffer` for each measurement would also work, but then `makeCopyOf` would bring it back to the size of `noise` every time. With a view, the storage stays the same throughout, and the processing call sees an ordinary buffer with the right sample count.

The view must be created before `AllocationCounter::start()`, next to the copy. With 4 channels I expect the view to keep its channel pointers inline, but the measurement should not depend on that. For the same reason the view is destroyed only after `AllocationCounter::stop()`. The counted region still contains nothing but the call to `h.process`, so a nonzero result still points at processing.

The noise has to be as long as the longest block, so `SetUp` fills it by its own dimensions rather than by those of `buffer`. The two are the same size either way, but the loop writes into `noise`, so its bounds should come from there. The seed stays at 7, so the noise is still identical on every run. The individual values in the later channels do shift, because the first channel now draws more numbers, but none of these checks depends on a sample value.

I choose the lengths 1, 17, 255, 257, 700 and 1024. One sample is the smallest block that carries audio, and 17 is short and odd. The pair 255 and 257 sits on either side of the prepared length, and 257 leaves a remainder of one sample after the first full part. The last two cover several parts, 700 with an uneven remainder and 1024 as four whole parts. Half of them are written in terms of the prepared length, so they keep their meaning if that constant changes.

For effects and for the time unit and LFO sweep, I keep the loops and the present checks, and then measure one block of each other length for the same combination. The first blocks after a parameter change are therefore still the prepared ones. I considered a separate sweep in which the change itself lands in each length. The first part of a long block should be no different from a prepared block, though, so that sweep would repeat all the settings for little gain. The comments that state the number of blocks per combination need to say that more follow.

MIDI needs its own test, because the events must reach the later parts of a long block. The present list places its note-ons at samples 0 to 199, which in a block of 1024 would all fall into the first part. I spread a note-on over every eighth sample and release it four samples later. At 700 samples that gives 88 note-ons, the last at 696, whose release at 700 would lie outside the block and is left out. At 1024 it gives 128 note-ons, and the last release is at 1020.

The same list carries the short system-exclusive message in the middle of the block and an All Notes Off on its final sample. The processor copies only notes and controllers when it splits, so in a long block the exclusive message exercises the skipping of an event, while the controller has to reach the last part. I build a fresh `juce::MidiBuffer` for each length, so no length depends on what an earlier measurement did to its events.

I leave `midiTap` alone in that test. Its notes are eight samples apart, and blocks of one sample would bring taps even closer together. The question there would become how the processor limits an extremely short tap time, which is not about block length. The present MIDI test already turns `midiTap` on at the prepared length, and that stays untouched.

Taps from the editor button get the same care. Each length requests one tap and then runs six blocks in total: two for the tap and impulse, and two for each of the two resets. With blocks of one sample, the next tap would follow after 6 samples, or 0.125 ms at 48 kHz. I therefore run one unmeasured prepared block before each tap. The next tap after the blocks of one sample then comes 262 samples later, a distance comparable to what the existing tap tests use.

A zero is worth little if the request was never handled, so the requests test also checks that the block took it. The processor documents `tapRequested` and `testImpulseRequested` as consumed by the next block, and `getPendingReset` exposes what is still waiting. After the measured blocks both flags should be false and the pending reset should be `none`. Each of these checks holds for a single sample as well as for a split block.

Failure messages need the length, because the lengths share one loop and a bare count would not tell a split block from a short one. Each new check therefore prints it, and the allocation checks in the sweeps and for the resets print it along with the type and routing, the unit and shape, or the kind of reset. The file's opening comment should also mention the other lengths, since it summarises what the suite measures. Runtime should stay modest: the largest sweep adds 91 times six blocks of at most 1024 samples.

@@ -4,7 +4,8 @@
  * impulses and resets. The fixture makes one noise buffer, and each measured block first copies it
  * into the working buffer, then counts allocations only around the processing call. Parameters are
  * set between measurements, so their changes are applied inside the counted blocks but set outside
- * them. The whole suite skips where the allocator cannot be counted.
+ * them. Besides blocks of the prepared length, shorter ones are measured, and longer ones, which the
+ * processor splits. The whole suite skips where the allocator cannot be counted.
  */
 #include <gtest/gtest.h>
 
@@ -23,42 +24,52 @@
 
         // A fixed seed gives the same noise on every run, with samples in [-0.5, 0.5).
         juce::Random random (7);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
                 noise.setSample (ch, i, random.nextFloat() - 0.5f);
     }
 
-    // Processes a few blocks and returns the allocations they made.
-    long allocationsOver (int blocks, juce::MidiBuffer& midi)
+    // Processes a few blocks of `length` samples (at most longestLength) and returns the
+    // allocations they made.
+    long allocationsOver (int blocks, juce::MidiBuffer& midi, int length = preparedLength)
     {
         long total = 0;
         for (int b = 0; b < blocks; ++b)
         {
-            // The copy comes before counting starts, so it never adds to the count.
+            // The copy and the view of its first samples come before counting starts, so they
+            // never add to the count.
             buffer.makeCopyOf (noise, true);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
             AllocationCounter::start();
-            h.process (buffer, midi);
+            h.process (block, midi);
             total += AllocationCounter::stop();
         }
         return total;
     }
 
-    long allocationsOver (int blocks)
+    long allocationsOver (int blocks, int length = preparedLength)
     {
         juce::MidiBuffer none;
-        return allocationsOver (blocks, none);
-    }
-
-    ProcessorHarness h { 48000.0, 256, true };
-    // Both buffers have 4 channels of 256 samples, matching the harness's block size.
-    juce::AudioBuffer<float> noise { 4, 256 };
-    juce::AudioBuffer<float> buffer { 4, 256 };
+        return allocationsOver (blocks, none, length);
+    }
+
+    static constexpr int preparedLength = 256;
+    static constexpr int longestLength = 4 * preparedLength;
+    // Block lengths besides the prepared one: short ones, one sample to either side of it, and
+    // several times its length with and without a remainder.
+    static constexpr int otherLengths[] = { 1, 17, preparedLength - 1, preparedLength + 1, 700, longestLength };
+
+    ProcessorHarness h { 48000.0, preparedLength, true };
+    // Both buffers have 4 channels with room for the longest block; shorter ones use their start.
+    juce::AudioBuffer<float> noise { 4, longestLength };
+    juce::AudioBuffer<float> buffer { 4, longestLength };
 };
 
 TEST_F (ProcessBlockAllocationTest, EveryEffectInEveryRouting)
 {
     h.set ("feedback", 0.9f);
-    // Type indices 0 to 8 against routings 0 to 3: 36 combinations, 3 blocks each.
+    // Type indices 0 to 8 against routings 0 to 3: 36 combinations, 3 blocks of the prepared length
+    // each, then one block of every other length.
     for (int type = 0; type < 9; ++type)
         for (int routing = 0; routing < 4; ++routing)
         {
@@ -68,14 +79,17 @@
             h.set ("LPF", 3000.0f);
             h.set ("HPF", 200.0f);
             EXPECT_EQ (allocationsOver (3), 0) << "type " << type << " routing " << routing;
+            for (const int length : otherLengths)
+                EXPECT_EQ (allocationsOver (1, length), 0)
+                    << "type " << type << " routing " << routing << " length " << length;
         }
 }
 
 TEST_F (ProcessBlockAllocationTest, EveryTimeUnitLfoShapeAndInterpolation)
 {
     h.set ("timeModAmt", 800.0f);
-    // 7 units by 13 shapes: 91 combinations, 2 blocks each; interpolation and smoothing cycle with
-    // the shape so they vary too.
+    // 7 units by 13 shapes: 91 combinations, 2 blocks of the prepared length each, then one block of
+    // every other length; interpolation and smoothing cycle with the shape so they vary too.
     for (int unit = 0; unit < 7; ++unit)
         for (int shape = 0; shape < 13; ++shape)
         {
@@ -85,6 +99,9 @@
             h.set ("timeLinSmoothing", (float) (shape % 2));
             h.set ("lfoSync", (float) (unit % 2));
             EXPECT_EQ (allocationsOver (2), 0) << "unit " << unit << " shape " << shape;
+            for (const int length : otherLengths)
+                EXPECT_EQ (allocationsOver (1, length), 0)
+                    << "unit " << unit << " shape " << shape << " length " << length;
         }
 }
 
@@ -125,6 +142,60 @@
     h.processor.requestReset (VandrelAudioProcessor::Reset::stateReplaced);
     EXPECT_EQ (allocationsOver (2), 0);
 }
+
+TEST_F (ProcessBlockAllocationTest, MidiSpreadOverOtherBlockLengths)
+{
+    h.set ("timeUnit", 6.0f);
+    h.set ("midiImp", 1.0f);
+
+    const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 };
+    for (const int length : otherLengths)
+    {
+        // A note-on every 8 samples, released 4 samples later, so that every part of a split block
+        // brings notes of its own.
+        juce::MidiBuffer midi;
+        for (int position = 0; position < length; position += 8)
+        {
+            const int note = (position / 8) % 128;
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), position);
+            if (position + 4 < length)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), position + 4);
+        }
+        midi.addEvent (sysex, (int) sizeof (sysex), length / 2);
+        // All Notes Off on the last sample, in the last part of a split block.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), length - 1);
+        EXPECT_EQ (allocationsOver (2, midi, length), 0) << "length " << length;
+    }
+}
+
+TEST_F (ProcessBlockAllocationTest, TapsImpulsesAndResetsAtOtherBlockLengths)
+{
+    using Reset = VandrelAudioProcessor::Reset;
+    h.set ("duckAmt", 1.0f);
+    h.set ("duckSide", 1.0f);
+    h.set ("amAmount", 1.0f);
+
+    for (const int length : otherLengths)
+    {
+        // An unmeasured block of the prepared length keeps the taps apart, however short the
+        // measured blocks are.
+        allocationsOver (1);
+        h.processor.tapRequested = true;
+        h.processor.testImpulseRequested = true;
+        EXPECT_EQ (allocationsOver (2, length), 0) << "tap and impulse, length " << length;
+        // The blocks took the requests, so the zero above includes the work they ask for.
+        EXPECT_FALSE (h.processor.tapRequested.load()) << "length " << length;
+        EXPECT_FALSE (h.processor.testImpulseRequested.load()) << "length " << length;
+
+        for (const auto reset : { Reset::panic, Reset::stateReplaced })
+        {
+            h.processor.requestReset (reset);
+            EXPECT_EQ (allocationsOver (2, length), 0) << "reset " << (int) reset << " length " << length;
+            EXPECT_TRUE (h.processor.getPendingReset() == Reset::none) << "length " << length;
+        }
+    }
+}
+
 TEST_F (ProcessBlockAllocationTest, ATapInsideABlockLeavesTheProgramMarkToTheTimer)
 {
     // The test drives blocks on the message thread, as some hosts do: the tap's parameter changes
